Clicking a field's caption, or the part of its box around the input, does nothing today, although the whole frame looks like one control. A left click there should give the input the keyboard focus, provided the input is enabled and accepts focus by clicking. The parent widget should not receive such a click as well. Other clicks should behave as they do now, so that missing the text line slightly no longer costs a second try.

`Campo::event` reacts to `QEvent::LayoutRequest` and hands everything else, mouse presses included, to `QWidget::event`. The input is a child widget with its own rectangle, so a press on the caption or on the box around the input is delivered to the field itself. The default handler ignores that press, and Qt offers it to the parent. The input never gets the focus, although the caption and box present themselves as part of it.

I can solve this inside `event`, because that override already exists and `Campo.h` declares no `mousePressEvent`, so adding one would mean changing the header. Making the field focusable with the input as its focus proxy is another option, but it would also react to presses in the halo margin and to the empty space right of a short caption. Testing the position lets me accept just the box, through `caja()`, and the caption's text width. The caption's rectangle uses `altoEtiqueta()` for its height, so the gap down to the box counts too.

Take a field without a caption around an enabled `QLineEdit`, with the default measures: its box starts 3 points from the left and top and is 44 high. A left press at (5, 25) lies inside the box, but probably beside the inset input. At present it goes to `QWidget::event` and the focus stays where it was. With the change the input receives `setFocus(Qt::MouseFocusReason)`, and the press is accepted. A press at (1, 1) is in the halo margin, so it still reaches `QWidget::event` under both versions.

The conditions on the content matter. Qt passes a press on a disabled child up to its parent, so `event` can also see presses made on a disabled input; checking `contenido_->isEnabled()` keeps those from setting focus, and it also covers a disabled field, whose children are disabled with it. Checking `focusPolicy()` for `Qt::ClickFocus` leaves alone content that a click of its own would not focus. `contenido_` is a `QPointer`, so it is checked before use. A quick second press arrives as `MouseButtonDblClick`; I treat it the same way, otherwise the parent would receive half of a double click. The caret stays where the input last had it, since only the focus moves.

The halo needs no extra work here: callers such as the chat and the gallery search already call `setEnfocado` from the input's `FocusIn`, and that event follows from `setFocus`. A test should show the field in an active window, press in the padding and on the caption, and expect the input to have focus each time. It should also pin down that a right press, a press in the halo margin, and a press on a field with a disabled input leave the focus unchanged. One more check worth having is that a parent receives the presses the field declines, but not the ones it uses.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -220,6 +221,27 @@
         updateGeometry();
         colocar();
     }
+    // The caption and the box around the input belong to the field, so the input never hears a press
+    // there. Such a press hands it the focus, and the caller learns of it as of any other focus
+    // change. The second press of a double click comes as an event type of its own.
+    if (contenido_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        const auto* raton = static_cast<QMouseEvent*>(e);
+        const QPointF punto = raton->pos();
+        // The caption counts as far right as its text goes, and down to the box.
+        const qreal anchoEtiqueta =
+            etiqueta_ ? QFontMetricsF(fuenteEtiqueta()).horizontalAdvance(*etiqueta_) : 0;
+        const QRectF zonaEtiqueta(halo, halo, anchoEtiqueta, altoEtiqueta());
+        const bool dentro = caja().contains(punto) || zonaEtiqueta.contains(punto);
+        // Qt passes on the presses made on a disabled input, so those arrive here too and must not
+        // focus it. Nor may content that a click of its own would not focus.
+        const bool admiteFoco = contenido_->isEnabled() && (contenido_->focusPolicy() & Qt::ClickFocus);
+        if (raton->button() == Qt::LeftButton && dentro && admiteFoco) {
+            contenido_->setFocus(Qt::MouseFocusReason);
+            // Accepted, so the parent does not act on the same press.
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
